Let shader files loaded with `createWithFiles` share code. Today each file has to carry its complete GLSL text, so common helpers and declarations are copied from shader to shader, because GLSL ES has no include directive.

A line `#include "name"` in a shader file should bring in that file, found through the search paths, at most once per stage, and also from within included files. An include that is malformed or cannot be read should be logged with its file and line and give `nullptr`, even without a GL context. Compile errors should remain traceable to the file and line they came from. Files without includes, and `createWithSources`, should behave as they do now.

`createWithFiles` reads the vertex file and the fragment file, each limited to `1u << 20` bytes, and passes both texts unchanged to `createWithSources`. Nothing between the read and the GL compiler looks at the text. GLSL ES has no `#include`, so a file that contains one simply fails to compile. Two effects that need the same helper function must therefore each hold a copy of it, and the copies can drift apart without anyone noticing.

The natural place to resolve includes is `createWithFiles`, after both files have been read. It is the only entry point here that knows file names, which are needed both to find an included file and to report a mistake. `createWithSources` receives bare text, and its callers include code that passes `kPositionTextureColorVertex`. I leave it taking the text as it is, and I say so in a comment, since the difference between the two functions is otherwise easy to miss.

I could expand later instead, inside `compileStage`, so that only a real build pays for it. That would read files at an unpredictable moment and again after each context change, and a missing include would surface long after the call that named it. Expanding at creation means the program keeps a complete source. Deferred building and rebuilding then work without touching the disk, and a bad include gives `nullptr` at once, even when no context exists yet.

Included names go through `FileUtils` like the two top-level names. I considered looking beside the including file first, but that adds a second lookup rule that nothing else in this function follows. The cost is that a shader loaded by absolute path still needs its includes below a search path, or named absolutely. That is consistent with how the function is documented, so I accept it. The size limit becomes a shared constant, because it now applies in three places.

Repeated includes need a decision. If `a.glsl` and `b.glsl` both include `common.glsl`, pasting it twice defines its functions twice, and the compiler rejects that. I include each file once per stage, keyed by the full path that `fullPathForFilename` returns. The top-level file goes into the same set, so a file that includes itself, directly or through others, stops there and needs no separate depth limit. Each stage gets its own expander, because the vertex and the fragment shader may both need the same file.

Recognising the directive takes some care. A line counts when its first non-blank character is `#`, followed by `include` and a quoted name, with at most a line comment after it. A directive behind `//` does not begin with `#`, so it is left alone without extra work. A block comment can span lines, however, and a commented-out `#include` inside one is harmless today. The expander therefore tracks whether a block comment is open and ignores directives while one is.

The expansion runs before the GLSL preprocessor, so it does not evaluate `#if`. An include inside a disabled section is still resolved, and it must exist. Evaluating conditions would mean writing a preprocessor, which is out of proportion here. Include-once also has a consequence in that case: if the first occurrence sits in a disabled branch, a later one does not bring the text in again. Shared files should be included unconditionally, near the top.

Pasting text changes line numbers, and this is where a simple version would hurt. Suppose `tint.fsh` has `precision mediump float;` on line 1, `#include "common.glsl"` on line 2 and `void main() {` on line 3, and `common.glsl` has three lines. The expanded source holds `common.glsl` on lines 2 to 4, and `void main() {` moves to line 5. A compiler message about line 6 then refers to line 4 of `tint.fsh`, which nobody could tell from the message alone.

GLSL's `#line` looks like the obvious answer, but it identifies a source by number and not by name, and implementations disagree on whether the number applies to the directive's own line or to the next one. An error that is off by one line is worse than a plain mapping. I append comment lines to the end of the expanded source, one for each run of consecutive lines from the same file. At the end they shift no line, and as part of the stored source they are still there when the compile happens on first use.

For the example the entries read `from line 1: tint.fsh:1`, `from line 2: common.glsl:1` and `from line 5: tint.fsh:3`. When a stage does not compile, `compileStage` logs the compiler's message as before and then each entry on its own log line. Line 6 falls in the last run, one line after its start, so it is line 4 of `tint.fsh`. A source without such entries logs exactly what it logs today. The comment in `build` about logging only the first error needs a small correction, since the origins now accompany that error.

Under the present lines the same `tint.fsh` reaches the compiler with line 2 intact, and the stage fails. With a context the caller gets `nullptr`, and without one it gets a program that only fails in `use()`. With the expansion the compiler sees `common.glsl` in that place and the program can build. If `common.glsl` is missing, the log says `ShaderProgram: tint.fsh:2: cannot include "common.glsl"` and the result is `nullptr` in both situations.

Files without a directive have to come out byte for byte as they went in. While it copies lines, the expander adds a final newline where a file lacks one, so that an included file cannot run into the line after the directive. If it has met no directive, it discards that copy and returns the text it was given. Existing shader files therefore hand the same source to `createWithSources`. The existing warning for an unreadable top-level file keeps its text and still comes first.

Text before the directive keeps its position, so a `#version` line at the top of the main file remains the first line. An included file should not carry one of its own, because it would land in the middle of the source. CRLF files work as well: the carriage return counts as a blank after the closing quote, and copied lines keep their ending.

Tests should cover a fragment file whose colour function comes from an included file, checked by a drawn pixel, and the same file reached along two paths, which must still compile. A file that includes itself must terminate. A missing include and one without quotes must return `nullptr` without a context, and a directive inside a block comment must have no effect. A deliberate error after an include should log an entry that leads to the right line; `LogObserver` can capture it.

@@ -1,6 +1,10 @@
 // Shader compilation (deferred until a GL context exists) and per-node uniform values.
 #include "engine/render/Shader.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -15,6 +19,8 @@
 // again when the context generation has changed. Uniform locations are cached per linked program
 // and dropped on a rebuild. Values are only stored when set; they reach GL when applied, which has
 // to follow making the program current, because GL writes uniforms to the current program.
+// Shader files may share code with #include "name" lines. They are expanded when the files are read,
+// so the kept sources are complete and a later build touches no file.
 const char* const ShaderProgram::kPositionTextureColorVertex = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -42,6 +48,7 @@
 }
 )";
 
+// Takes the sources as they are: #include lines are expanded by createWithFiles only.
 ShaderProgram* ShaderProgram::createWithSources(std::string_view vertexSource,
                                                 std::string_view fragmentSource) {
     auto* program = new ShaderProgram();
@@ -57,15 +64,151 @@
     return program;
 }
 
+namespace {
+
+// The largest shader file that is read, whether the caller or an #include names it.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// Starts each comment line, at the end of an expanded source, that tells which file a run of its
+// lines came from. compileStage logs these lines when the source does not compile.
+constexpr std::string_view kOriginMark = "//@origin ";
+
+std::string_view skipBlanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether a block comment is open after line, given whether one was open before it.
+bool commentOpenAfter(std::string_view line, bool open) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        std::string_view pair = line.substr(i, 2);
+        if (open) {
+            if (pair != "*/") continue;
+            open = false;
+            ++i;
+        } else if (pair == "/*") {
+            open = true;
+            ++i;
+        } else if (pair == "//") {
+            break;
+        }
+    }
+    return open;
+}
+
+enum class Directive { None, Include, Malformed };
+
+// Recognises #include "name", with nothing but a line comment after it, and sets name.
+Directive parseInclude(std::string_view line, std::string_view& name) {
+    constexpr std::string_view keyword = "include";
+    line = skipBlanks(line);
+    if (!line.starts_with('#')) return Directive::None;
+    line = skipBlanks(line.substr(1));
+    if (!line.starts_with(keyword)) return Directive::None;
+    line = skipBlanks(line.substr(keyword.size()));
+    if (!line.starts_with('"')) return Directive::Malformed;
+    std::size_t end = line.find('"', 1);
+    if (end == std::string_view::npos || end == 1) return Directive::Malformed;
+    name = line.substr(1, end - 1);
+    std::string_view rest = skipBlanks(line.substr(end + 1));
+    return rest.empty() || rest.starts_with("//") ? Directive::Include : Directive::Malformed;
+}
+
+// Expands the includes of one shader stage. Each file is taken once, which also ends cycles. The
+// expansion runs before the GLSL preprocessor, so an #if around an #include has no effect on it.
+class IncludeExpander {
+public:
+    // The expanded text of file, or nullopt (logged) when an include is malformed or unreadable.
+    std::optional<std::string> expand(std::string_view file, const std::string& text) {
+        m_seen.insert(FileUtils::instance().fullPathForFilename(file));
+        if (!append(std::string(file), text)) return std::nullopt;
+        // A file without includes is passed on byte for byte.
+        if (!m_foundInclude) return text;
+        return m_output + m_origins;
+    }
+
+private:
+    bool append(const std::string& file, const std::string& text) {
+        bool commentOpen = false;
+        int number = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t newline = text.find('\n', start);
+            std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            std::string_view line = std::string_view(text).substr(start, end - start);
+            start = end;
+            ++number;
+            std::string_view name;
+            Directive directive = commentOpen ? Directive::None : parseInclude(line, name);
+            if (directive == Directive::None) {
+                commentOpen = commentOpenAfter(line, commentOpen);
+                appendLine(file, number, line);
+                continue;
+            }
+            m_foundInclude = true;
+            if (directive == Directive::Malformed) {
+                Log::writef(LogLevel::Warn, "ShaderProgram: %s:%d: expected #include \"name\"",
+                            file.c_str(), number);
+                return false;
+            }
+            if (!include(file, number, std::string(name))) return false;
+        }
+        return true;
+    }
+
+    bool include(const std::string& file, int number, const std::string& name) {
+        std::string path = FileUtils::instance().fullPathForFilename(name);
+        std::optional<std::string> text;
+        if (!path.empty()) {
+            if (!m_seen.insert(path).second) return true;
+            text = FileUtils::instance().readFile(name, kMaxFileBytes);
+        }
+        if (!text) {
+            Log::writef(LogLevel::Warn, "ShaderProgram: %s:%d: cannot include \"%s\"", file.c_str(),
+                        number, name.c_str());
+            return false;
+        }
+        return append(name, *text);
+    }
+
+    // Copies one line and records its origin when it does not follow on from the line before.
+    void appendLine(const std::string& file, int number, std::string_view line) {
+        ++m_lineCount;
+        if (file != m_lastFile || number != m_lastNumber + 1) {
+            m_origins += kOriginMark;
+            m_origins += "from line " + std::to_string(m_lineCount) + ": " + file + ":" +
+                         std::to_string(number) + "\n";
+        }
+        m_lastFile = file;
+        m_lastNumber = number;
+        m_output += line;
+        // The last line of a file may lack its line end; what follows must not run into it.
+        if (line.back() != '\n') m_output += '\n';
+    }
+
+    std::string m_output;
+    std::string m_origins;
+    std::set<std::string> m_seen;  // full paths
+    std::string m_lastFile;
+    int m_lastNumber = 0;
+    int m_lineCount = 0;
+    bool m_foundInclude = false;
+};
+
+}  // namespace
+
 ShaderProgram* ShaderProgram::createWithFiles(std::string_view vertexFile, std::string_view fragmentFile) {
-    std::optional<std::string> vertex = FileUtils::instance().readFile(vertexFile, 1u << 20);
-    std::optional<std::string> fragment = FileUtils::instance().readFile(fragmentFile, 1u << 20);
+    std::optional<std::string> vertex = FileUtils::instance().readFile(vertexFile, kMaxFileBytes);
+    std::optional<std::string> fragment = FileUtils::instance().readFile(fragmentFile, kMaxFileBytes);
     if (!vertex || !fragment) {
         Log::writef(LogLevel::Warn, "ShaderProgram: cannot read %.*s or %.*s",
                     static_cast<int>(vertexFile.size()), vertexFile.data(),
                     static_cast<int>(fragmentFile.size()), fragmentFile.data());
         return nullptr;
     }
+    // One expander per stage, because both stages may need the same included file.
+    vertex = IncludeExpander().expand(vertexFile, *vertex);
+    fragment = IncludeExpander().expand(fragmentFile, *fragment);
+    if (!vertex || !fragment) return nullptr;
     return createWithSources(*vertex, *fragment);
 }
 
@@ -94,6 +237,18 @@
 }
 
 namespace {
+
+// The compiler counts the lines of the expanded source, so its message is followed by the file and
+// line where each run of lines began. Logs nothing for a source without includes.
+void logOrigins(const std::string& source) {
+    std::size_t at = source.find(kOriginMark);
+    while (at != std::string::npos) {
+        at += kOriginMark.size();
+        std::string origin = source.substr(at, source.find('\n', at) - at);
+        Log::writef(LogLevel::Error, "ShaderProgram: %s", origin.c_str());
+        at = source.find(kOriginMark, at);
+    }
+}
 
 // Returns 0 on failure, with nothing left to delete.
 GLuint compileStage(GLenum kind, const std::string& source) {
@@ -109,6 +264,7 @@
         glGetShaderInfoLog(shader, sizeof message - 1, nullptr, message);
         Log::writef(LogLevel::Error, "ShaderProgram: %s shader does not compile: %s",
                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+        logOrigins(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -128,7 +284,7 @@
     m_locations.clear();
     if (m_failed || !GLRenderer::instance().hasContext()) return false;
     GLuint vertex = compileStage(GL_VERTEX_SHADER, m_vertexSource);
-    // Skipped when the vertex stage failed, so only that first error is logged.
+    // Skipped when the vertex stage failed, so only that first error and its line origins are logged.
     GLuint fragment = vertex ? compileStage(GL_FRAGMENT_SHADER, m_fragmentSource) : 0;
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
